Installing an agent a second time can fail because of the first installation. npm install may rewrite the tracked package-lock.json in the agent's clone. Once the repository publishes a new version of that file, git refuses the pull, and the user gets a git failure without having changed anything.

When package-lock.json is the sole modified tracked file and the fetched version changes it, the update should go through, giving up the local copy of that file. If the pull still fails then, report that failure. Changes to other tracked files must stay untouched, with git's failure reported as today.

fetch_repository builds one ProgramRun, either a pull with --ff-only inside the agent folder or a shallow clone, and runs it once. Any non-zero exit code becomes an InstallResult with the message "git clone / pull 失败。". The caller returns that result at once, so run_npm_install is not reached. For a clone this is right, because there is no earlier state that could get in the way. For a pull, there is.

The earlier state comes from the installer itself. run_npm_install runs npm with the single argument install in the agent folder, which is the working tree of the clone. npm install is free to rewrite package-lock.json, for example when the npm version on the machine prefers another lock file format. If the repository tracks that file, the clone now has a local modification that the user did not make.

That modification is harmless until the upstream branch changes the same file. Then git pull --ff-only fetches the new commits, sees that the fast-forward would overwrite a modified file, and stops with exit code 1. Repeating the installation does not help, because nothing in this path ever restores the file. The user has to know git well enough to discard a file they never touched.

Take a clone where npm has rewritten package-lock.json and upstream has a new version of it. Under the present lines, the pull exits with 1, and the answer has ok false, the git failure message and exit_code 1. Under the new lines, git status prints " M package-lock.json" and a newline, git diff exits with 1, git checkout exits with 0, and the second pull exits with 0. update_clone then returns nothing, and the installation goes on to npm install.

Now let the user also have edited server.js. The status output then has two entries, one for each file, so it is not equal to the single expected line. update_clone returns the failure of the first pull, with exit_code 1 and the same message, stdout and stderr text as the present code gives. Neither file is restored. This is the boundary I care about most, because an installer must not throw away somebody's work.

I want the recovery to start only after a pull has failed. Restoring the lock file before every pull would be shorter, but it would discard the local version even when the pull could succeed beside it. It would also add git runs to the ordinary case. With the recovery placed behind the failure, a pull that succeeds still costs exactly one git run.

There are broader git tools for this, and I reject them. A hard reset would also drop edits to source files. The autostash option of git pull would put the old lock file changes back on top of the new version, and a conflict there could leave markers in a JSON file that npm has to read next. Switching npm to a mode that does not write the lock file would change what an installation does for every agent, which is far more than this problem needs.

A failed pull can have other causes, such as a broken network connection, and then the lock file should be left alone. So besides the status check I compare HEAD with @{upstream} for that one path. With --quiet, git diff exits with 0 when both hold the same version and with 1 when they differ. If the fetch failed and the remote-tracking branch still equals HEAD, the result is 0 and the first failure is returned. Other exit codes, for example when the branch has no upstream, also count as no.

I prefer asking git these two questions to searching the stderr text of the pull. That text is meant for people, it can be translated, and its wording differs between git versions. The porcelain status format is made for programs, and the exit codes of git diff --quiet are documented. Each check also fails safely: if git cannot be started or answers something unexpected, the result is the first pull's own failure.

The status check accepts only the code " M", which means modified but not staged. npm does not stage files, so a staged lock file points to a person who did something on purpose, and I leave it alone. Untracked files are excluded from the status, because node_modules or a local .env file does not show that the user edited the project. A lock file that is itself untracked does not match either, so such a pull keeps its present failure.

One loss remains and has to be accepted knowingly. If somebody edited package-lock.json by hand and changed no other tracked file, git cannot tell that edit from npm's, and it is given up when upstream changes the file. I consider this acceptable because the lock file is generated by npm, and the npm install that follows a successful pull works from the new version anyway.

If the second pull fails too, I return its failure and not the first one. The first one complains about a file that has been restored by then, so it would send the user in the wrong direction. There is no loop: one restore and one more pull. The run cannot hang on a password prompt, since git_run is made for runs that never ask, although run_program itself has no time limit.

For the structure, the pull now needs several steps while the clone still needs one, so a single function with a Fetch parameter no longer fits. I split it into clone_repository and update_clone and let the caller choose by plan.fetch. Both need the same translation from ProgramOutcome to an answer, so that part becomes git_failure, next to cannot_start. Its texts and fields stay as they are, which matters because the machine command writes the InstallResult out as JSON. The arguments of pull and clone also stay the same.

A test should use a real local clone or a scripted git and pin four cases: the lock file alone is modified and upstream changes it, another tracked file is modified as well, the pull fails while upstream has no new lock file, and the second pull fails. The first should reach npm install. The second and third should return the first pull's output and leave the lock file as it was. The fourth should return the second pull's output. A git that cannot be started should still give the "无法执行 git：" message without any further runs.

@@ -3,8 +3,9 @@
  * is trimmed and checked, and a repository address is chosen and vetted. Git and then npm are each
  * located and, when they do not answer a version probe, installed through winget and located again
  * after a pause. The agents folder is created, and the agent's own folder is inspected to choose
- * between pull and clone. git then runs, and npm install in the agent folder gives the final
- * answer.
+ * between pull and clone. git then runs; a pull that is held up only by a package-lock.json which
+ * npm rewrote earlier is tried once more with that file restored. npm install in the agent folder
+ * gives the final answer.
  */
 #include "lib/commands/agent_installer.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in which npm records the installed versions. npm install may rewrite it inside the
+// clone, so a change to it is taken for npm's and not for the user's work.
+constexpr const char* npm_lock_file = "package-lock.json";
 
 // A program the installer needs, with how to find it and tell that it works.
 struct Tool {
@@ -68,6 +73,17 @@
 // as stderr text, with no stdout and no exit code.
 InstallResult cannot_start(const std::string& message_prefix, const std::string& error) {
     return {false, message_prefix + error, {}, error, std::nullopt};
+}
+
+// The answer for a git clone or pull that did not succeed, or nothing when it exited with 0.
+std::optional<InstallResult> git_failure(const ProgramOutcome& outcome) {
+    if (!outcome.started) return cannot_start("无法执行 git：", outcome.start_error);
+    // A git that started and exited non-zero is reported with its decoded output and exit code.
+    if (outcome.exit_code != 0) {
+        return InstallResult{false, "git clone / pull 失败。", decode_utf8_lossy(outcome.stdout_bytes),
+                             decode_utf8_lossy(outcome.stderr_bytes), outcome.exit_code};
+    }
+    return std::nullopt;
 }
 
 // What stands at the agent folder: a clone to update, a place to clone into,
@@ -110,29 +126,59 @@
             InstallResult::failure("无法清空目录 " + agent_folder.string() + "：" + os_error_text(error))};
 }
 
-std::optional<InstallResult> fetch_repository(const std::string& git, Fetch fetch,
-                                              const std::string& repository, const std::string& agent_id,
-                                              const fs::path& agents, const fs::path& agent_folder) {
-    // Pull runs inside the clone and only fast-forwards; clone makes a shallow one-commit copy
-    // into agents/<agent_id>, and "--" keeps the address from being read as an option.
-    const ProgramRun run =
-        fetch == Fetch::Pull
-            ? git_run(git, {"pull", "--ff-only"}, agent_folder.string())
-            : git_run(git, {"clone", "--depth", "1", "--", repository, agent_id}, agents.string());
-    const ProgramOutcome outcome = run_program(run);
-    if (!outcome.started) return cannot_start("无法执行 git：", outcome.start_error);
-    // A git that started and exited non-zero is reported with its decoded output and exit code;
-    // success returns nothing so the caller goes on.
-    if (outcome.exit_code != 0) {
-        return InstallResult{false, "git clone / pull 失败。", decode_utf8_lossy(outcome.stdout_bytes),
-                             decode_utf8_lossy(outcome.stderr_bytes), outcome.exit_code};
-    }
-    return std::nullopt;
+// Makes a shallow one-commit copy into agents/<agent_id>; "--" keeps the address from being read
+// as an option.
+std::optional<InstallResult> clone_repository(const std::string& git, const std::string& repository,
+                                              const std::string& agent_id, const fs::path& agents) {
+    return git_failure(run_program(
+        git_run(git, {"clone", "--depth", "1", "--", repository, agent_id}, agents.string())));
+}
+
+// True when the lock file is modified in the clone and no other tracked file is. Untracked files,
+// such as node_modules or a local .env, do not count.
+bool only_lock_file_modified(const std::string& git, const std::string& clone) {
+    const ProgramOutcome status =
+        run_program(git_run(git, {"status", "--porcelain", "--untracked-files=no"}, clone));
+    if (!status.started || status.exit_code != 0) return false;
+    // " M" stands for modified but not staged. npm stages nothing, so a staged lock file is
+    // somebody's deliberate change and does not match.
+    return status.stdout_bytes == std::string(" M ") + npm_lock_file + "\n";
+}
+
+// True when the upstream branch, as last fetched, holds another lock file than HEAD.
+bool upstream_changes_lock_file(const std::string& git, const std::string& clone) {
+    // With --quiet, 0 means no difference and 1 a difference; any other code is an error, for
+    // example a branch without an upstream.
+    const ProgramOutcome diff = run_program(
+        git_run(git, {"diff", "--quiet", "HEAD", "@{upstream}", "--", npm_lock_file}, clone));
+    return diff.started && diff.exit_code == 1;
+}
+
+// Puts the committed lock file back in place of the modified one.
+bool restore_lock_file(const std::string& git, const std::string& clone) {
+    const ProgramOutcome restore = run_program(git_run(git, {"checkout", "--", npm_lock_file}, clone));
+    return restore.started && restore.exit_code == 0;
+}
+
+// Pulls inside the clone, fast-forward only. When the rewritten lock file is what stands in the
+// way, it is restored and the pull is tried once more.
+std::optional<InstallResult> update_clone(const std::string& git, const fs::path& agent_folder) {
+    const std::string clone = agent_folder.string();
+    const ProgramRun pull = git_run(git, {"pull", "--ff-only"}, clone);
+    std::optional<InstallResult> failed = git_failure(run_program(pull));
+    // Without an exit code git did not even start, so there is nothing to ask it.
+    if (!failed || !failed->exit_code) return failed;
+    // Any other cause, and any other modified file, leaves the clone as it is.
+    if (!only_lock_file_modified(git, clone) || !upstream_changes_lock_file(git, clone)) return failed;
+    if (!restore_lock_file(git, clone)) return failed;
+    // The first failure no longer describes the clone, so the second pull gives the answer.
+    return git_failure(run_program(pull));
 }
 
 InstallResult run_npm_install(const std::string& npm, const std::string& agent_id,
                               const fs::path& agent_folder) {
-    // npm install runs in the agent folder with no extra environment variables.
+    // npm install runs in the agent folder with no extra environment variables. It may rewrite the
+    // clone's lock file; update_clone deals with that on the next installation.
     const ProgramOutcome outcome = run_program({npm, {"install"}, agent_folder.string(), {}});
     if (!outcome.started) return cannot_start("无法执行 npm：", outcome.start_error);
     // Success and failure both carry npm's output and exit code; only ok and the message differ.
@@ -188,10 +234,10 @@
     const fs::path agent_folder = agents / agent_id;
     const FetchPlan plan = plan_fetch(agent_folder);
     if (plan.failure) return *plan.failure;
-    if (auto failed =
-            fetch_repository(git_check.program, plan.fetch, *repository, agent_id, agents, agent_folder)) {
-        return std::move(*failed);
-    }
+    auto fetch_failed = plan.fetch == Fetch::Pull
+                            ? update_clone(git_check.program, agent_folder)
+                            : clone_repository(git_check.program, *repository, agent_id, agents);
+    if (fetch_failed) return std::move(*fetch_failed);
     return run_npm_install(npm_check.program, agent_id, agent_folder);
 }
 
